The listener tests cover routing, losses and deletions, but they drive the provider base class only as a store without a subscription thread would. Nothing checks when a data point's channel is subscribed, released or live, how a barrier passes, when handed-over tasks run, or that an unfinished catch-up is asked again. A listener that fails in its message callback, or that subscribes and unsubscribes from inside it, is untested too. Please cover these cases, because a mistake there would show up only as lost or late messages against a real server. The existing checks must stay as they are.

The tests of the provider base class play the server: they subscribe listeners, pass a channel and a text to MessageCallback and look at what was recorded. That is enough for routing. It leaves out the half of the base class that serves providers with a subscription thread, namely channels that go live some time after Subscribe, barriers, handed-over tasks and repeated catch-ups. The Redis providers rest on that half, so a regression there reaches production without a failing test here.

The two test listeners are one reason for the gap. Listener::OnMessage stores the pair of channel and text and returns. Only OnDeleted can be told to fail, through throw_on_delete. LossListener::OnResubscribed ignores its number, records "caught up" and returns true, so no test can make a catch-up unfinished. With these listeners neither a failing message callback nor a second catch-up attempt can be expressed.

The other reason is the provider. A RecordingProvider driven only from outside says nothing about its channel hooks, and the start of the subscription thread is announced by a protected member of the base class. I therefore derive ThreadedProvider from RecordingProvider inside this file. It calls SubscriptionThreadStarted in its constructor, returns true from SubscribeChannel, and records each channel with its generation, each release and the number of wake-ups.

Changing RecordingProvider itself would be the alternative, but other tests probably use it, and a provider that suddenly claims a thread would queue tasks they may expect to run at once. A small derived class keeps the difference local. It runs no real thread: the test body calls ChannelLive, MessageCallback and EndRound in the order it wants, which makes most results deterministic. Its destructor calls StopCatchUps, as the base class asks of derived providers, because the catch-ups call into the provider.

For Listener I prefer one std::function member, during_message, to a second boolean beside throw_on_delete. It runs after the message has been stored, so a callback that throws still counts. Take MessageCallback("/a", "1"). Today OnMessage stores {"/a", "1"} and returns normally, whatever the test wants. With during_message set to a function that throws, it stores the same pair and then raises. The same member lets a callback subscribe and unsubscribe, and an unset function leaves the other tests with exactly today's behaviour.

LossListener gets a constructor argument, refusals, with a default of 0. Today OnResubscribed(0) records "caught up" and returns true. With refusals equal to 2, OnResubscribed(0) records "refused 0" and returns false, OnResubscribed(1) records "refused 1" and returns false, and OnResubscribed(2) records "caught up" and returns true. With the default, attempt 0 already satisfies attempt >= m_refusals, so listeners made without an argument record what they record now.

The first new test pins down how long a channel is held. Two listeners whose URIs differ only in case must cause one SubscribeChannel call for "/root/a". The first one leaving must release nothing, and the second one leaving must release the channel once. A later subscription has to get a new generation, since that number is what tells a late confirmation of the old subscription from the current one. I also check HeldChannels in the routing test, where three listeners on two data points give 2.

The second test uses these generations. It confirms the released generation and expects the channel still not to be live, then confirms the current one and expects it to be live. SubscriberFailed must take the live state from both data points until they are confirmed again. The check of a wait that is ended by a confirmation comes first and has a data point of its own. The base class probably remembers a wait that was given up, and an earlier time-out on the same channel could then influence the result.

A barrier can end in several ways, and the test goes through them. One made before the barrier channel is live must pass as not arrived once the channel goes live. One whose message comes passes as arrived, reaches no listener and does not pass again when the message is repeated. One that is pending when messages are dropped passes as not arrived, and its late message changes nothing. For a cancelled barrier I check only that its message no longer makes it arrive, because whether cancelling itself calls back is a detail I would have to confirm first.

Tasks handed to RunOnSubscriptionThread must wait once the thread has started. The test expects nothing to have run before EndRound, at least one wake-up, both tasks in their order afterwards, and no second run at the next EndRound. I ask for at least one wake-up and not exactly two, since a single wake-up for two pending tasks would be a reasonable saving.

The retry test needs real time. The pauses are kCatchUpRetryFirst and then twice as long, so two refusals take at least three times kCatchUpRetryFirst, which is 750 milliseconds. I check only this lower bound, because an upper bound would fail on a loaded machine. The listener must record "lost", "refused 0", "refused 1" and "caught up". A second loss must start again at 0, and there I compare just the two events after the first four, as a further attempt may arrive meanwhile.

A separate test covers a listener that asks for a catch-up itself. It must hear "caught up" without "lost", since no message was lost. A second subscribed listener must hear nothing, and so must one that never subscribed. The stranger asks first, so an attempt wrongly queued for it would normally have run by the time the subscribed listener is done.

For re-entrancy I run the same scenario on "/root/a" and on METADATA_UPDATE, because the base class chooses the receivers differently for data point channels and fixed channels. During the first message the receiving listener subscribes another one and removes itself. The newcomer must not get that first message, since delivery works on the listeners as they were when it began. The second message must reach the newcomer alone.

For failures I let all three listeners throw instead of one in the middle. The order of delivery then does not matter: if any exception stopped the walk, a later listener would have no message. I count three warnings for the data point channel and six after the fixed channel, without comparing their texts, because I do not want to pin wording that I have not confirmed. The comment at the top has to change as well, since it speaks only of the catch-up of all listeners. The new code needs the atomic, chrono, cstdint and functional headers.

@@ -4,14 +4,20 @@
  * it use a fixture that empties it before and after. The listener tests play the server's part
  * themselves: they subscribe listeners to a RecordingProvider, pass a channel and a text to
  * MessageCallback, and then look at what each listener recorded. MessageCallback has delivered by
- * the time it returns, so those results are read at once, while the catch-up of all listeners is
- * waited for.
+ * the time it returns, so those results are read at once, while catch-ups run on a thread of their
+ * own and are waited for. The tests of what a provider with a subscription thread relies on (live
+ * channels, barriers, tasks, repeated catch-ups) use a ThreadedProvider, whose subscription thread
+ * is played by the test body.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -172,6 +178,8 @@
         // The text is copied because a string_view owns nothing and the bytes need not outlive the
         // call. Building the string from the view keeps embedded NUL bytes.
         messages.emplace_back(channel, std::string(message));
+        // Run after the recording, so a callback that throws still counts as called.
+        if (during_message) during_message();
     }
     void OnDeleted(const Uri& uri) override {
         // Recorded before the throw, so a listener told to fail still counts the call; the last
@@ -182,6 +190,34 @@
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::string> deleted;
     bool throw_on_delete = false;
+    // What the listener does inside OnMessage besides recording; unset: nothing.
+    std::function<void()> during_message;
+};
+
+// A provider whose channels go live only when confirmed, as with a real server. It has no thread:
+// the test calls what the subscription thread would call, in the order it wants to examine.
+class ThreadedProvider : public RecordingProvider {
+public:
+    ThreadedProvider() { SubscriptionThreadStarted(); }
+    // Catch-ups call into the provider, so they end before its members go.
+    ~ThreadedProvider() override { StopCatchUps(); }
+
+    bool SubscribeChannel(const std::string& channel, uint64_t generation) override {
+        subscribed_channels.emplace_back(channel, generation);
+        return true;
+    }
+    void ReleaseChannel(const std::string& channel) override { released_channels.push_back(channel); }
+
+    using RecordingProvider::BarrierChannel;
+    using RecordingProvider::RoundWorkDue;
+
+    // Each channel with the generation its confirmation has to name.
+    std::vector<std::pair<std::string, uint64_t>> subscribed_channels;
+    std::vector<std::string> released_channels;
+    std::atomic<int> wakes{0};
+
+protected:
+    void WakeSubscriptionThread() override { ++wakes; }
 };
 
 TEST(QevVimoDataPointProviderImplBase, SubscribeOnceUnsubscribeByIdentity) {
@@ -207,6 +243,70 @@
     EXPECT_EQ(listener->messages.size(), 1u);
 }
 
+TEST(QevVimoDataPointProviderImplBase, AChannelIsHeldFromItsFirstListenerToItsLast) {
+    auto provider = std::make_shared<ThreadedProvider>();
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    provider->Subscribe(Uri("qev.vimo:///Root/A"), first);
+    provider->Subscribe(Uri("qev.vimo:///root/a"), second);
+    // The second listener joins a channel that is held already.
+    ASSERT_EQ(provider->subscribed_channels.size(), 1u);
+    EXPECT_EQ(provider->subscribed_channels[0].first, "/root/a");
+    EXPECT_EQ(provider->HeldChannels(), 1u);
+
+    provider->Unsubscribe(Uri("qev.vimo:///root/a"), first);
+    EXPECT_TRUE(provider->released_channels.empty());
+    EXPECT_EQ(provider->HeldChannels(), 1u);
+    provider->Unsubscribe(Uri("qev.vimo:///root/a"), second);
+    EXPECT_EQ(provider->released_channels, std::vector<std::string>{"/root/a"});
+    EXPECT_EQ(provider->HeldChannels(), 0u);
+
+    // Held anew under another generation, which tells its confirmation from a late one of the
+    // subscription released above.
+    provider->Subscribe(Uri("qev.vimo:///root/a"), first);
+    ASSERT_EQ(provider->subscribed_channels.size(), 2u);
+    EXPECT_EQ(provider->subscribed_channels[1].first, "/root/a");
+    EXPECT_NE(provider->subscribed_channels[1].second, provider->subscribed_channels[0].second);
+}
+
+TEST(QevVimoDataPointProviderImplBase, AChannelIsLiveOnceItsCurrentSubscriptionIsConfirmed) {
+    auto provider = std::make_shared<ThreadedProvider>();
+    const Uri a("qev.vimo:///root/a");
+    const Uri b("qev.vimo:///root/b");
+    // A wait on another thread ends with the confirmation, whichever of the two comes first.
+    provider->Subscribe(b, std::make_shared<Listener>());
+    const uint64_t of_b = provider->subscribed_channels.back().second;
+    auto waiting =
+        std::async(std::launch::async, [&] { return provider->WaitUntilLive(b, std::chrono::seconds(5)); });
+    provider->ChannelLive("/root/b", of_b);
+    EXPECT_TRUE(waiting.get());
+
+    const std::chrono::milliseconds moment(20);
+    auto listener = std::make_shared<Listener>();
+    provider->Subscribe(a, listener);
+    const uint64_t released = provider->subscribed_channels.back().second;
+    EXPECT_FALSE(provider->WaitUntilLive(a, moment));
+    provider->Unsubscribe(a, listener);
+    provider->Subscribe(a, listener);
+    const uint64_t current = provider->subscribed_channels.back().second;
+    // The confirmation of the released subscription says nothing about the one that followed.
+    provider->ChannelLive("/root/a", released);
+    EXPECT_FALSE(provider->WaitUntilLive(a, moment));
+    provider->ChannelLive("/root/a", current);
+    EXPECT_TRUE(provider->WaitUntilLive(a, moment));
+
+    provider->SubscriberFailed();
+    EXPECT_FALSE(provider->WaitUntilLive(a, moment));
+    EXPECT_FALSE(provider->WaitUntilLive(b, moment));
+    // The new subscriber confirms every channel, and the loss is reported after that.
+    provider->ChannelLive(provider->BarrierChannel(), 0);
+    provider->ChannelLive("/root/a", current);
+    provider->ChannelLive("/root/b", of_b);
+    provider->MessagesLost();
+    EXPECT_TRUE(provider->WaitUntilLive(a, moment));
+    EXPECT_TRUE(provider->WaitUntilLive(b, moment));
+}
+
 // A data point's channel reaches only the listeners subscribed for that data point (its path in
 // lower case); a fixed channel reaches every listener.
 TEST(QevVimoDataPointProviderImplBase, MessagesAreRoutedByChannel) {
@@ -219,6 +319,8 @@
     // "/root/a".
     provider->Subscribe(Uri("qev.vimo:///root/a"), a_too);
     provider->Subscribe(Uri("qev.vimo:///root/b"), b);
+    // Three listeners, but two data points.
+    EXPECT_EQ(provider->HeldChannels(), 2u);
     provider->MessageCallback("/root/a", "value");
     provider->MessageCallback("/root/c", "nobody");
     provider->MessageCallback("METADATA_UPDATE", "12 Meta");
@@ -247,17 +349,21 @@
     EXPECT_TRUE(gone.expired());
 }
 
-// Records what it hears, in order: "lost", each message's text, "caught up".
+// Records what it hears, in order: "lost", each message's text, "refused <attempt>" for a catch-up
+// it did not finish, "caught up" for one it did.
 class LossListener : public QevVimoDataPointProviderListener {
 public:
+    // The attempts numbered below `refusals` are refused; by default the first one succeeds.
+    explicit LossListener(unsigned refusals = 0) : m_refusals(refusals) {}
     void OnMessage(const std::string&, std::string_view message) override { Add(std::string(message)); }
     void OnDeleted(const Uri& uri) override { Add("deleted"); }
     void OnMessagesLost() override { Add("lost"); }
-    // Returns true at once and ignores the number, so the catch-up has no reason to wait for this
-    // listener.
-    bool OnResubscribed(unsigned) override {
-        Add("caught up");
-        return true;
+    // Decides by the provider's number, not by a count of its own, so a number that did not start
+    // again at 0 for a new loss would show.
+    bool OnResubscribed(unsigned attempt) override {
+        const bool done = attempt >= m_refusals;
+        Add(done ? std::string("caught up") : "refused " + std::to_string(attempt));
+        return done;
     }
     // Hands out a copy made under the lock, so that a test can examine it while the catch-up may
     // still be adding events.
@@ -282,6 +388,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    const unsigned m_refusals;
 };
 
 // A loss costs nothing per listener when reported: each listener hears of it once, before its
@@ -343,6 +450,110 @@
     EXPECT_EQ(listeners["c"]->Events().size(), 5u);
 }
 
+TEST(QevVimoDataPointProviderImplBase, AnUnfinishedCatchUpIsAskedAgain) {
+    using Events = std::vector<std::string>;
+    auto provider = std::make_shared<ThreadedProvider>();
+    auto slow = std::make_shared<LossListener>(2);
+    auto ready = std::make_shared<LossListener>();
+    provider->Subscribe(Uri("qev.vimo:///a"), slow);
+    provider->Subscribe(Uri("qev.vimo:///b"), ready);
+    const auto begin = std::chrono::steady_clock::now();
+    provider->MessagesLost();
+    ASSERT_TRUE(slow->WaitFor(4));
+    // The first pause and one twice as long. There is no upper bound, since a loaded machine may
+    // take any time.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, ThreadedProvider::kCatchUpRetryFirst * 3);
+    EXPECT_EQ(slow->Events(), (Events{"lost", "refused 0", "refused 1", "caught up"}));
+    // A listener that is done is not asked again on account of the other one.
+    ASSERT_TRUE(ready->WaitFor(2));
+    EXPECT_EQ(ready->Events(), (Events{"lost", "caught up"}));
+
+    // The next loss counts its attempts from 0 again. Only the two events after the four above are
+    // compared, as the attempt after them may have come by now.
+    provider->MessagesLost();
+    ASSERT_TRUE(slow->WaitFor(6));
+    const Events events = slow->Events();
+    EXPECT_EQ(events[4], "lost");
+    EXPECT_EQ(events[5], "refused 0");
+}
+
+TEST(QevVimoDataPointProviderImplBase, AListenerMayAskForItsOwnCatchUp) {
+    auto provider = std::make_shared<ThreadedProvider>();
+    auto asking = std::make_shared<LossListener>();
+    auto other = std::make_shared<LossListener>();
+    auto stranger = std::make_shared<LossListener>();
+    provider->Subscribe(Uri("qev.vimo:///a"), asking);
+    provider->Subscribe(Uri("qev.vimo:///a"), other);
+    // The one that never subscribed asks first, so that a catch-up queued for it by mistake would
+    // come before the one waited for.
+    provider->CatchUp(stranger);
+    provider->CatchUp(asking);
+    ASSERT_TRUE(asking->WaitFor(1));
+    // No "lost" ahead of it: nothing was lost.
+    EXPECT_EQ(asking->Events(), std::vector<std::string>{"caught up"});
+    EXPECT_TRUE(other->Events().empty());
+    EXPECT_TRUE(stranger->Events().empty());
+}
+
+TEST(QevVimoDataPointProviderImplBase, ABarrierPassesOnceWithOrWithoutItsMessage) {
+    using Passes = std::vector<std::string>;
+    auto provider = std::make_shared<ThreadedProvider>();
+    auto listener = std::make_shared<Listener>();
+    provider->Subscribe(Uri("qev.vimo:///a"), listener);
+    Passes passes;
+    const auto record = [&passes](bool arrived) { passes.push_back(arrived ? "arrived" : "not arrived"); };
+
+    // Made before its channel is live: its message may have been published to nobody, so it is not
+    // waited for.
+    const auto early = provider->NewBarrier(record);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->channel, provider->BarrierChannel());
+    EXPECT_TRUE(passes.empty());
+    provider->ChannelLive(provider->BarrierChannel(), 0);
+    EXPECT_EQ(passes, (Passes{"not arrived"}));
+
+    const auto heard = provider->NewBarrier(record);
+    const auto pending = provider->NewBarrier(record);
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_NE(heard->message, pending->message);
+    provider->MessageCallback(heard->channel, heard->message);
+    EXPECT_EQ(passes, (Passes{"not arrived", "arrived"}));
+    // The message is the provider's own affair and reaches no listener.
+    EXPECT_TRUE(listener->messages.empty());
+    provider->MessageCallback(heard->channel, heard->message);
+    EXPECT_EQ(passes.size(), 2u);
+
+    // The dropped messages may include the pending barrier's; if it comes after all, it is late.
+    provider->MessagesDropped();
+    EXPECT_EQ(passes, (Passes{"not arrived", "arrived", "not arrived"}));
+    provider->MessageCallback(pending->channel, pending->message);
+    EXPECT_EQ(passes.size(), 3u);
+
+    const auto cancelled = provider->NewBarrier(record);
+    ASSERT_TRUE(cancelled.has_value());
+    provider->CancelBarrier(*cancelled);
+    provider->MessageCallback(cancelled->channel, cancelled->message);
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "arrived"), 1);
+}
+
+TEST(QevVimoDataPointProviderImplBase, TasksWaitForTheEndOfTheRound) {
+    auto provider = std::make_shared<ThreadedProvider>();
+    std::vector<int> ran;
+    EXPECT_FALSE(provider->RoundWorkDue());
+    provider->RunOnSubscriptionThread([&ran] { ran.push_back(1); });
+    provider->RunOnSubscriptionThread([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    // One wake-up may serve both tasks, but without any they would wait for the next message.
+    EXPECT_GE(provider->wakes.load(), 1);
+    EXPECT_TRUE(provider->RoundWorkDue());
+    provider->EndRound();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(provider->RoundWorkDue());
+    provider->EndRound();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(QevVimoDataPointProviderImplBase, DeletedAnnouncementsGoToOnDeleted) {
     auto provider = std::make_shared<RecordingProvider>();
     std::vector<std::shared_ptr<Listener>> listeners;
@@ -377,6 +588,51 @@
               std::vector<std::string>{"Listener OnDeleted for data point uri:qev.vimo:///root/dp2 failed. What: listener failed"});
 }
 
+TEST(QevVimoDataPointProviderImplBase, AFailingOnMessageKeepsNoMessageFromTheOthers) {
+    auto provider = std::make_shared<RecordingProvider>();
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // All of them throw, so the order of delivery does not matter: whichever comes first, the
+    // others are called after a failure.
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(std::make_shared<Listener>());
+        listeners.back()->during_message = [] { throw std::runtime_error("listener failed"); };
+        provider->Subscribe(Uri("qev.vimo:///a"), listeners.back());
+    }
+    LogCapture capture("RecordingProvider");
+    EXPECT_NO_THROW(provider->MessageCallback("/a", "1"));
+    for (auto& l : listeners) EXPECT_EQ(l->messages.size(), 1u);
+    EXPECT_EQ(capture.Messages(log4cplus::WARN_LOG_LEVEL).size(), 3u);
+    EXPECT_NO_THROW(provider->MessageCallback("METADATA_UPDATE", "2 Meta"));
+    for (auto& l : listeners) EXPECT_EQ(l->messages.size(), 2u);
+    EXPECT_EQ(capture.Messages(log4cplus::WARN_LOG_LEVEL).size(), 6u);
+}
+
+// A message goes to the listeners there were when its delivery began, on a data point's channel as
+// on a fixed one.
+TEST(QevVimoDataPointProviderImplBase, AListenerMaySubscribeAndUnsubscribeInsideOnMessage) {
+    for (const std::string channel : {"/root/a", "METADATA_UPDATE"}) {
+        SCOPED_TRACE(channel);
+        auto provider = std::make_shared<RecordingProvider>();
+        auto leaving = std::make_shared<Listener>();
+        auto joining = std::make_shared<Listener>();
+        const Uri uri("qev.vimo:///root/a");
+        provider->Subscribe(uri, leaving);
+        leaving->during_message = [&] {
+            provider->Subscribe(uri, joining);
+            provider->Unsubscribe(uri, leaving);
+        };
+        provider->MessageCallback(channel, "1");
+        EXPECT_EQ(leaving->messages.size(), 1u);
+        EXPECT_TRUE(joining->messages.empty());
+        provider->MessageCallback(channel, "2");
+        EXPECT_EQ(leaving->messages.size(), 1u);
+        ASSERT_EQ(joining->messages.size(), 1u);
+        EXPECT_EQ(joining->messages[0].second, "2");
+        EXPECT_EQ(provider->subscribe_events, 2);
+        EXPECT_EQ(provider->unsubscribe_events, 1);
+    }
+}
+
 // Operations a provider does not supply throw by default. A default that quietly returned would
 // let a caller believe it held a lock, or that old data had been deleted.
 TEST(QevVimoDataPointProvider, MissingOperationsFailLoudly) {
